A port dump shows the client nothing but the packets that arrive whole. When the line is noisy or runs at the wrong speed, or when the serial device is unplugged, the terminal stays silent, exactly as on a quiet line, so the person watching cannot tell these cases apart. The dump should tell the client about data that makes no good packet, without flooding the terminal, and should say when the device is gone and when it is back. When a dump ends, the server log should state how much it read.

`Dump` reads whatever the port has, hands it to `reassembler_->AddData`, and writes a packet to the client when one is queued. The return value of `AddData` is dropped. That value is the sole sign of trouble, because bytes that make no good packet never reach the queue, and the queue is all the loop looks at afterwards.

The reassembler already reports everything I need. `AddData` returns 0 when every pending byte became a packet and 3 when an incomplete packet waits for more bytes. It returns 2 when no start character was found, and otherwise the first failure met in the call, such as 1 for a CRC mismatch or 4 for an unknown command. Results 0 and 3 are normal: serial data often arrives in pieces, so an incomplete packet is no fault. I treat any other result as damage.

Take a read that holds one packet with a wrong CRC on COM1. Under the present lines `AddData` returns 1, nobody looks at it, the packet count stays 0, and the client sees nothing. Under the new lines the client gets "COM1 Got damaged data in 1 read(s): " followed by the text that `TWYXPacket::GetSetDataErrorText` gives for result 1. I use that function because it is the protocol's own wording for these results, and a second table of texts here could drift away from it.

Writing one line per damaged read is the obvious approach, but it fails in the case that matters most. At a wrong speed nearly every read is probably damaged, and the loop goes round as fast as data arrives. So I collect the damage and write at most one line about it per 1000 ms. The first damage is told at once. If 40 more damaged reads follow within the next 900 ms, they wait, and one line saying "in 40 read(s)" appears once 1000 ms have passed since the first line. The error text in that line belongs to the first damage collected since the previous line.

The check for a due line has to run in every round, not only after a read. Otherwise a burst of damage followed by silence would leave its count untold until more bytes came. An idle round waits at most `kRoundWaitMs`, which is 20 ms, so a held-back count goes out soon after its pause has passed. If the client leaves before that, the count survives only in the closing totals, which is fine because nobody is left to read the line.

I count reads rather than bytes in the damage line. A damaged packet can be split, for example into 12 bytes that return 3 and 8 bytes that return 1. A byte count taken from the failing read would say 8, although the packet has 20 bytes. A read can also hold a good packet next to a bad one. The number of reads in which damage showed up is a figure I can state correctly. I also leave the damaged bytes themselves out of the line. Good packets go through `PacketBytesForLog`, which replaces the bytes of encryption key packets with a note, and that decision needs a parsed packet.

The device case has the same shape. When `WaitForData` returns a negative value and `PortReady` fails, the loop sleeps for `kOpenRetryPause`, which is 500 ms, and tries again. The client is told nothing about it. I split the condition so that the result of `PortReady` is kept, and I remember in `deviceGone` whether the client has been told of a loss. The comparison `ready == deviceGone` is true in just two situations: the port is not ready and the client does not know yet, or the port is ready again after the client was told it was gone. Each change of state therefore gives one line, however many attempts lie between them.

For the loss I reuse `NoDeviceLine`, which text commands already send, so a client sees the same sentence in both places: "error Port COM1 has no serial device (it is gone)". The return gets its own line, "COM1: the serial device is back, the dump goes on". If the port can be opened again at the first attempt, the client gets neither line, because the dump was never without a device for longer than that one attempt. The sleep still happens only when the port is not ready, so the retry rhythm stays as it is.

The totals go to the server log because the client has usually left by the time a dump ends. The loop can end in two ways: `Connected` turns false, or a write throws and the catch block logs the exception as a detail line. I place the closing line after the catch block so that both ways reach it. It gives bytes, packets and damaged reads, for example "COM1: Dump ended, bytes: 120, packets: 3, damaged reads: 2". Zero bytes point to a silent line, while many bytes with no packets point to a wrong speed.

The counting goes into a small class in the unnamed namespace, next to the other helpers of this code. Members of `TCommPortMuxer` would be the alternative, but the numbers belong to a single dump and have no meaning outside it. A local object also starts from zero with each dump and needs no change to the class's declaration. `AddRead` takes the same two values, the byte count and the reassembler's result, that the `read` callback of `TAnswerRule` takes.

The existing lines for good packets keep their text and their order among themselves. A damage line that falls due in the same round comes before the packet line, because the check sits between the read and the packet handling. The extra writes are inside the existing try block, so a client that vanishes during one of them ends the dump in the same way as during a packet line.

A test should feed a packet with a broken CRC and expect one damage line, then feed a good packet and expect its usual lines. It should send a packet in two pieces and expect no damage line. Many damaged reads in quick succession should give one line at once and one more after the pause, with the remaining count. With a pseudo-terminal whose other end closes, the loss line should appear once across several retries, and the return line once after the device is available again. The closing log line should carry matching totals.

@@ -32,6 +32,9 @@
 constexpr auto kClosingWait = std::chrono::seconds(10);
 // Longest wait for port data in one round, so that a client that left is noticed soon.
 constexpr int kRoundWaitMs = 20;
+// Shortest time between two lines about damaged data in a dump: at a wrong speed nearly every
+// read holds some.
+constexpr int64_t kDamageLinePauseMs = 1000;
 
 // Waits for port data at most the rest of the time-out (and at most one round). Negative when the
 // port's device is gone and nothing is left to read.
@@ -63,6 +66,53 @@
         return "the device " + device + " could not be opened";
     }
 }
+
+// What one dump has read. Bytes that make no good packet never reach the packet queue, so a wrong
+// speed or a bad line shows only in the reassembler's results, which are counted here.
+class TDumpTally {
+public:
+    // Bytes read from the port and what the reassembler made of them.
+    void AddRead(size_t count, int result)
+    {
+        bytes_ += count;
+        if (result == WYX_SETDATA_OK || result == WYX_SETDATA_INCOMPLETE)
+            return;  // whole packets, or one whose rest is still to come
+        if (untold_ == 0)
+            firstResult_ = result;
+        ++untold_;
+        ++damaged_;
+    }
+    void AddPacket() { ++packets_; }
+
+    // True when damage has not been told yet and the last line about it is old enough.
+    bool DamageLineDue(int64_t now) const
+    {
+        return untold_ > 0 && (toldAt_ < 0 || now - toldAt_ >= kDamageLinePauseMs);
+    }
+    // The line about the damage since the last such line; the count starts again.
+    std::string TakeDamageLine(int64_t now)
+    {
+        const std::string line = "Got damaged data in " + std::to_string(untold_) +
+                                 " read(s): " + TWYXPacket::GetSetDataErrorText(firstResult_);
+        toldAt_ = now;
+        untold_ = 0;
+        return line;
+    }
+    // The totals, for the server log.
+    std::string Summary() const
+    {
+        return "bytes: " + std::to_string(bytes_) + ", packets: " + std::to_string(packets_) +
+               ", damaged reads: " + std::to_string(damaged_);
+    }
+
+private:
+    uint64_t bytes_ = 0;
+    uint64_t packets_ = 0;
+    uint64_t damaged_ = 0;
+    uint64_t untold_ = 0;  // damaged reads since the last line about them
+    int firstResult_ = WYX_SETDATA_OK;  // of the first untold one
+    int64_t toldAt_ = -1;  // negative: no line yet
+};
 
 bool SettingsFieldIsSafe(const std::string& field)
 {
@@ -208,6 +258,8 @@
 void TCommPortMuxer::Dump()
 {
     connection_->SetReadTimeout(5);
+    TDumpTally tally;
+    bool deviceGone = false;  // the client has been told so
     const auto lock = holder_.Lock();
     TSerialPort& port = *holder_->GetPort();
     try {
@@ -216,24 +268,37 @@
         while (connection_->Connected()) {
             const std::string bytes = port.Read(0);
             if (!bytes.empty())
-                reassembler_->AddData(bytes.data(), bytes.size());
+                tally.AddRead(bytes.size(), reassembler_->AddData(bytes.data(), bytes.size()));
+            // Asked in every round: damage held back is told even when the line has gone quiet.
+            const int64_t now = static_cast<int64_t>(GetTickCount64());
+            if (tally.DamageLineDue(now))
+                connection_->WriteLn(portName_ + " " + tally.TakeDamageLine(now));
             if (reassembler_->GetPacketCount() > 0 && bytes.size() <= 512) {
                 bool timedOut = false;
                 std::unique_ptr<TWYXPacket> packet = reassembler_->GetPacket(timedOut);
                 if (packet) {
+                    tally.AddPacket();
                     connection_->WriteLn(portName_ + " GOT WYX DATA: " + PacketBytesForLog(*packet, emAllBytes));
                     connection_->WriteLn("Got WYX packet: " + packet->ToString());
                     ServerLog("Got WYX Packet: " + packet->ToString());
                     ServerLogDetail("WYX Packet hex: " + PacketBytesForLog(*packet, emHighBytes));
                 }
-            } else if (bytes.empty() && port.WaitForData(std::chrono::milliseconds(kRoundWaitMs)) < 0 &&
-                       !PortReady(port)) {
-                std::this_thread::sleep_for(kOpenRetryPause);  // the device is gone: try again now and then
+            } else if (bytes.empty() && port.WaitForData(std::chrono::milliseconds(kRoundWaitMs)) < 0) {
+                const bool ready = PortReady(port);
+                if (ready == deviceGone) {
+                    // Gone or back since the client was last told: one line for each change.
+                    deviceGone = !ready;
+                    connection_->WriteLn(ready ? portName_ + ": the serial device is back, the dump goes on"
+                                               : NoDeviceLine());
+                }
+                if (!ready)
+                    std::this_thread::sleep_for(kOpenRetryPause);  // the device is gone: try again now and then
             }
         }
     } catch (...) {
         ServerLogDetail(portName_ + " dump ended: " + CurrentExceptionText());
     }
+    ServerLog(portName_ + ": Dump ended, " + tally.Summary());
 }
 
 std::unique_ptr<TWYXPacket> TCommPortMuxer::AwaitAnswers(TSerialPort& port, const TAnswerRule& rule)
